Looking up what lies at a cursor position goes wrong in two situations. If the text changes length when it is encoded as UTF-8 and decoded again, as a leading U+FEFF probably causes, the outline comes back empty, so no template or field is found anywhere. And where two fields stand directly next to each other, a cursor at the start of the second field finds the first one. The outline should cover such texts with positions in the given text, and values should keep unpaired surrogates unchanged. A cursor at a field's start should find that field; one at the end of a field with nothing adjoining should still find it.

Two steps lead from a cursor to a piece of the template: `outlineOf` has to produce ranges in the given text, and `fieldAt` has to pick the right range for a position. Each step has a case in which it fails, and the user sees the same thing both times: the place under the cursor is not recognised for what it is.

The first failure comes from a detour. `outlineOf` already has the text as a `QString`, but it encodes it with `toUtf8`, gives the bytes to `TemplateFile`, and scans what `TemplateFile` decodes. The scan offsets are therefore positions in the decoded text. The function knows that they may not fit the given text, so it compares the two sizes and returns an empty outline when they differ. That protects against wrong ranges, but it drops every template of the text at once.

The likely trigger is U+FEFF as the first character. Encoded as UTF-8, it becomes the three bytes of a byte order mark, and Qt's UTF-8 decoding normally leaves a leading mark out. I expect `TemplateFile` to inherit this, though that is worth confirming in its constructor. For a text of 501 characters that starts with the mark, the decoded text then has 500, the comparison fails, and the result has no templates.

An empty outline is more than an inconvenience. `templateAt` is documented to return null when there are no templates, and the code in `TemplateEdits.cpp` and `TemplateVariables.cpp` dereferences its result directly in several places. Those callers may have checks of their own in front, but the outline should not lose a well-formed template because of a character that stands outside it.

The smallest remedy would be to replace a leading U+FEFF with a stand-in of the same length, as the present code does for zeros. That would handle the one trigger I can name, but it would leave the round trip and the silent empty result in place for any other difference in length. I prefer to remove the cause: the outline wants positions in the given text, so it should scan that text directly.

`ScanText` already offers what this needs. Its `append` takes characters that follow each other together with the source position of the first one. A small helper, `scannedTextOf`, can walk the text, skip tabs, line feeds and carriage returns, and append each piece between them with its own offset. Those three characters are the ones that `scanTextOf` is documented to leave out of a file's text, so the scanner gets the same kind of input as before.

Take a short text made of U+FEFF, `<A>`, a line feed, a tab and `b</A>`. The mark is at 0, the opening tag at 1 to 3, the line feed at 4, the tab at 5 and `b` at 6. The helper appends four characters with source 0, finds an empty piece between the line feed and the tab and appends nothing for it, and then appends five characters with source 6. The offsets are right by construction, so there is nothing left to compare and no early return is needed.

Zeros need a decision. Today they are replaced with U+FFFD because a zero would end the text of its chunk in `TemplateFile`. That reason disappears with the detour, but a value containing a zero is currently reported with U+FFFD, and I see no need to change that. The helper keeps the replacement, which exchanges one character for one and so moves no offset.

One result does change on purpose. An unpaired surrogate cannot be encoded as UTF-8, so `toUtf8` puts a substitute in its place and a value reports the substitute. With direct scanning the value keeps the surrogate that the text really has. Proper surrogate pairs pass through unchanged both ways.

The price is that the list of skipped characters now also exists here. If the scanner ever leaves out another character from files, `isLeftOut` has to follow. I accept that for three characters, and a comment says where the rule comes from. `TemplateFile.h` is no longer needed, while `ScanText.h` is now used directly and is included for that reason.

The second failure is in `fieldAt`. It returns the first field whose element `touches` the position, and `touches` accepts both edges. Suppose one field has the range {100, 116} and the next, on the same line, has {116, 132}. At position 116 the present loop stops at the first field, although `end` is defined as the position after the last character and the character at 116 is the `<` of the second. A cursor placed exactly at the start of the second field is thus credited to its neighbour.

Making the end exclusive everywhere would be too blunt. With a line break after the field, a cursor at the end of its line touches only that field, and finding it there is useful. Changing `touches` itself is also wrong, because it belongs to the header and other code may rely on both edges. So `fieldAt` should prefer a field that holds the character after the cursor and fall back to the first field that merely ends there.

With the same two ranges, position 116 now gives the second field: the first is only remembered in `ended`, and the search goes on until `holds` accepts {116, 132}. Position 100 gives the first field as before. Position 132 gives the second through the fallback if no other field starts there. A position that touches no field still gives null, and a field without a range matches neither check, since both require `exists()`. The search may run through all fields when the cursor stands at an end, which is cheap for vectors of this kind.

Tests should pin down both steps. For the outline, the same template with and without a leading U+FEFF should give equal values and ranges that differ by exactly one, and a text with tabs, line breaks and a zero should keep its offsets, with U+FFFD still shown for the zero. For the lookup, two adjoining fields should be probed at the start, at the shared edge and at the far end, and two fields on separate lines at the end of the first line.

@@ -1,16 +1,17 @@
 /*
  * Builds an outline of a template file's text: where each template, table, block, field,
- * dictionary and variable lies, as ranges of character positions. outlineOf reads the text with
- * the template scanner and the read*Elements functions, whose scanned characters keep their source
- * offsets. Ranges then turns each scanned element into ranges of the given text, and templateOf,
+ * dictionary and variable lies, as ranges of character positions. scannedTextOf makes the given
+ * text scannable without a detour over file bytes, so that every scanned character keeps its
+ * position in that text. outlineOf reads it with the template scanner and the read*Elements
+ * functions. Ranges then turns each scanned element into ranges of the given text, and templateOf,
  * outputOf and dictionaryOf copy them into the outline's vectors. The lookup methods of
  * OutlineTemplate and TemplateOutline only search those finished vectors. The ranges hold only
  * while the text is the one the outline was made from.
  */
 #include "TemplateOutline.h"
 
+#include "ScanText.h"
 #include "TemplateElements.h"
-#include "TemplateFile.h"
 #include "TextFolding.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 
 namespace
 {
+
+/// Whether the scanner reads a file's text without this character, as scanTextOf does it.
+bool isLeftOut(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// The text as it is scanned, each character with its position in the given text.
+ScanText scannedTextOf(const QString &text)
+{
+    // Values show a zero as the replacement character; one character for one moves no position.
+    const QString shown = QString(text).replace(QChar(u'\0'), QChar::ReplacementCharacter);
+    ScanText scan;
+    qsizetype begin = 0;
+    while (begin < shown.size()) {
+        qsizetype end = begin;
+        while (end < shown.size() && !isLeftOut(shown.at(end))) {
+            ++end;
+        }
+        // Two characters in a row that are left out have nothing between them.
+        if (end > begin) {
+            scan.append(QStringView(shown).sliced(begin, end - begin), begin);
+        }
+        begin = end + 1;
+    }
+    return scan;
+}
+
+/// Whether the character after a cursor there is one of the range. Unlike with touches, the end
+/// does not count, so of two adjacent ranges only the later one holds the position between them.
+bool holds(const TextRange &range, qsizetype position)
+{
+    return range.exists() && position >= range.begin && position < range.end;
+}
 
 /// Makes ranges of the elements of a text.
 class Ranges
@@ -138,15 +173,9 @@
 
 TemplateOutline outlineOf(const QString &text)
 {
-    // A zero would hide what follows it, and every place after it would be another one.
-    const QByteArray bytes = QString(text).replace(QChar(u'\0'), QChar::ReplacementCharacter).toUtf8();
-    const TemplateFile file{QByteArrayView(bytes)};
-    // When the decoded file text differs in length from the given text, scan offsets would not be
-    // positions in it, so an empty outline is returned rather than wrong ranges.
-    if (file.text().size() != text.size()) {
-        return {};
-    }
-    const ScanText scan = scanTextOf(file);
+    // The text itself is scanned, not its bytes as a file: decoding those could drop a character,
+    // such as a leading U+FEFF, and every place after it would be another one.
+    const ScanText scan = scannedTextOf(text);
     const Ranges ranges(text);
     TemplateOutline outline;
     for (const TemplateElement &element : readTemplateElements(scan)) {
@@ -189,18 +218,25 @@
 
 const OutlineField *TemplateOutline::fieldAt(qsizetype position) const
 {
+    // The first field that only ends at the position. It is the answer when no field holds the
+    // position, as for a cursor at the end of a field's line.
+    const OutlineField *ended = nullptr;
     for (const OutlineTemplate &one : templates) {
         for (const OutlineOutput &output : one.outputs) {
             for (const OutlineField &field : output.fields) {
-                // touches includes both edges, so a position between two adjacent fields finds the
-                // earlier one in outline order; a field without a range never matches.
-                if (field.element.touches(position)) {
+                // Between two adjacent fields, at {100, 116} and {116, 132}, the position 116 is
+                // the start of the later one, which is found; a field without a range never
+                // matches.
+                if (holds(field.element, position)) {
                     return &field;
                 }
+                if (ended == nullptr && field.element.touches(position)) {
+                    ended = &field;
+                }
             }
         }
     }
-    return nullptr;
+    return ended;
 }
 
 } // namespace kareport
